On Windows, a PNG or JPEG that comes out at its own size still goes through the area averaging meant for shrinking. Each row is copied into a scratch buffer and then averaged one pixel to one pixel, which costs time and memory and changes nothing in the picture.

When the target size equals the source size, please decode without the averaging step and without its scratch memory. The pixels and errors should stay as they are, and shrunk pictures should come out as today. The decode budget should count only what is really held, so a full-size picture needs slightly less of it.

At present decode computes target with rasterTargetSize, sets up the format converter, and then builds a RowReducer whatever target turns out to be. Every row takes the same route: CopyPixels writes a band into the rows vector, premultiplyRow treats each row in place, and reducer.addRow consumes it. That route suits a picture being shrunk. When target equals w × h, there is nothing to shrink, yet the picture pays for all of it.

The cost follows from what RowReducer is. It computes each output pixel as the mean of the source pixels it covers, and it keeps sums in doubles for four channels per output column. At equal sizes each output pixel covers exactly one source pixel, so the mean is that pixel. The work amounts to converting integers to doubles and back, plus an extra copy through rows. This is not a rare case: DecodeOptions defaults both target sizes to 0, which means natural size, and a picture narrower than the requested width also keeps its own size. Both the PNG and the JPEG codec on Windows come through this function.

The remedy is to compare target with the source size and, when they match, let WIC write straight into the pixels of the image that is returned. Image::Data stores its rows without padding as premultiplied ARGB32, and CopyPixels is already called with a stride of w * 4, so the two layouts agree. makeImageData gives a store of the right size, and the public Image constructor takes it over. The WICRect, the CopyPixels call and the premultiplying are then needed by both routes, so I put them into one helper, readBand. It returns the HRESULT, because the check lambda that turns a failure into the "Invalid image data" error lives inside decode and captures the format name there.

I considered teaching RowReducer itself to recognise equal sizes. That would skip the arithmetic, but addRow receives a row that already sits in somebody else's buffer, so the band vector and the extra copy would remain. The decoder is the place that chooses where CopyPixels writes, so the decision belongs here. I also considered a single CopyPixels call for the whole picture. I prefer to keep the bands of kBandRows, because each band is then premultiplied soon after it is written, probably while it is still in cache, and WIC sees the same sequence of rectangles on both routes.

The budget needs care. RowReducer takes its output and its working rows from the budget before allocating, so a route that skips it has to take the output itself. The new route therefore calls budget.take for w × h pixels before makeImageData runs. The earlier take for the decoder's own full-size copy stays in front of both routes, since WIC still makes that copy. What disappears at full size is the band buffer and the reducer's working bytes. A picture that exceeded its limit only by that amount is now accepted, which is right, because that memory is no longer used.

Take a 1000 × 800 picture with default options. Today the budget is charged 3,200,000 bytes for the decoder's copy, 3,200,000 for the output, 64,000 for a band of 16 rows, and the reducer's working bytes. With the new route it is charged the first two amounts, 6,400,000 bytes in total. If the same picture is asked for at a width of 500, target is 500 × 400, the sizes differ, and it goes through RowReducer with the same charges as now.

The last band is the edge case to get right. For a 100 × 20 picture the first band covers rows 0 to 15 and the second covers rows 16 to 19. The second must land 1,600 pixels into the store, and the buffer size passed to CopyPixels must be 1,600 bytes, the size of four rows. Deriving n from h - y gives both, and a picture shorter than 16 rows simply gets one short band. Premultiplying is unchanged: a half-transparent red pixel, 0x80FF0000, becomes 0x80800000 on either route.

Errors keep their form. A failing CopyPixels still reaches check and gives the same message and kind, and the image under construction is released when the exception leaves the function. I still have to confirm that RowReducer's rounding returns an unchanged channel value at a ratio of one. Its documented definition implies that it does, since the mean of one value is the value itself.

Tests should pin the pixels of a translucent PNG decoded at its own size, with a height that is not a multiple of 16, so that a wrong band offset shows up. A requested width above the picture's own should give the same pixels. A budget of exactly twice the picture's bytes should now suffice at full size, and one byte less should be refused. An existing reduced-size case should continue to pass unchanged.

@@ -1,5 +1,6 @@
-// Rasters through WIC: the frame converted to 8-bit BGRA, premultiplied by
-// us (as on Linux) and reduced a band of rows at a time.
+// Rasters through WIC: the frame converted to 8-bit BGRA and premultiplied by
+// us (as on Linux), a band of rows at a time. A picture that comes out smaller
+// is reduced from the bands; one that keeps its size is read in place.
 #include "image/windows/wic_decoder.h"
 
 #include <objbase.h>
@@ -7,6 +8,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 
 // Rows copied out of the decoder at once.
 constexpr int kBandRows = 16;
+
+// Copies `count` rows of `source`, from row `y` on, to `out` (`width` pixels
+// per row, without padding) and premultiplies them there.
+HRESULT readBand(IWICBitmapSource* source, UINT width, UINT y, UINT count, std::uint32_t* out) {
+  const WICRect rect{0, INT(y), INT(width), INT(count)};
+  const HRESULT hr =
+      source->CopyPixels(&rect, width * 4, UINT(std::size_t(width) * count * 4), reinterpret_cast<BYTE*>(out));
+  if (FAILED(hr)) return hr;
+  for (UINT i = 0; i < count; ++i) {
+    premultiplyRow(out + std::size_t(i) * width, int(width));
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -53,6 +68,7 @@
     throw Error(std::string("Invalid image data (too large)"), Error::Kind::format);
   }
   const PixelSize target = rasterTargetSize(int(w), int(h), options);
+  const bool keepsSize = target == PixelSize{int(w), int(h)};
   // The decoder's own copy of the picture (WIC decodes a frame whole before
   // handing out rows): counted before it is made.
   budget.take(std::size_t(w) * std::size_t(h) * sizeof(std::uint32_t));
@@ -60,18 +76,26 @@
   check(factory->CreateFormatConverter(&converter));
   check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                               WICBitmapPaletteTypeCustom));
+  if (keepsSize) {
+    // Nothing to average: the rows go straight into the image's own pixels,
+    // which are counted here as RowReducer counts its output.
+    budget.take(std::size_t(w) * std::size_t(h) * sizeof(std::uint32_t));
+    const std::shared_ptr<Image::Data> out = makeImageData(int(w), int(h));
+    for (UINT y = 0; y < h; y += UINT(kBandRows)) {
+      const UINT n = std::min<UINT>(UINT(kBandRows), h - y);
+      check(readBand(converter.Get(), w, y, n, out->pixels.data() + std::size_t(y) * w));
+    }
+    return Image(out);
+  }
   RowReducer reducer(int(w), int(h), target.width, target.height, budget);
   const int band = std::min<int>(kBandRows, int(h));
   budget.take(std::size_t(w) * std::size_t(band) * sizeof(std::uint32_t));
   std::vector<std::uint32_t> rows(std::size_t(w) * std::size_t(band));
   for (UINT y = 0; y < h; y += UINT(band)) {
     const UINT n = std::min<UINT>(UINT(band), h - y);
-    const WICRect rect{0, INT(y), INT(w), INT(n)};
-    check(converter->CopyPixels(&rect, w * 4, UINT(std::size_t(w) * n * 4), reinterpret_cast<BYTE*>(rows.data())));
+    check(readBand(converter.Get(), w, y, n, rows.data()));
     for (UINT i = 0; i < n; ++i) {
-      std::uint32_t* row = rows.data() + std::size_t(i) * w;
-      premultiplyRow(row, int(w));
-      reducer.addRow(row);
+      reducer.addRow(rows.data() + std::size_t(i) * w);
     }
   }
   return reducer.finish();
